The export tests split a written booking line at every semicolon, even one inside a quoted text, and look its cells up by bare zero-based index, while the cell table counts columns from one. The cell cases check only the row in memory. The lock flag test promises every line but writes one booking, and the tax rate test never reads the file it says is still written. These tests should read the written batch back as an importing program would, with columns named. They should also cover semicolons in texts and merging across finance accounts and EU countries, because a shifted cell means wrong books.

The weakness starts in `SplitCells`. It looks for the next `;` with `line.find(';', start)` and cuts there, with no regard to double quotes. In this format a text cell stands in double quotes precisely so that it may hold a semicolon, so the helper does not take a line apart the way a program that imports the batch does.

Take a booking on `kEuRevenue` with EU country 0, rate 2100 and the text "Regal; Brett". The present helper turns the one text cell into two, `"Regal` and ` Brett"`, and every later cell moves up by one index. A check of `cells[40]`, which should be the EU rate, then reads the country cell `"BE"` instead of `21,00`. With quotes respected, the text is the single cell `"Regal; Brett"`, and column 41 is `21,00`.

None of the texts in the run tests I touch contains a semicolon, so nothing fails today. It does mean that nobody can write such a case without tripping over the helper, and the cells that follow the text are exactly the ones a quoting mistake would shift. I therefore walk the line character by character, toggle a flag at each double quote and start a new cell only at a semicolon outside quotes. A line that ends with an open quote fails the test.

A toggle is enough here, and I do not need a full parser with doubled quotes. `CDatevExport2::Quote` is declared to give the text without double quotes, in double quotes, so no escaped quote can occur inside a cell. A quote that did slip into a text cell would be caught by a separate check, which wants the second quote of such a cell to be its last character.

The second awkwardness is the counting. `CellCase::expected` counts columns from 1, and its loop subtracts one, while the run tests write `[13]` or `[8]`, the lock flag test writes `[113]` and the header checks write `header[12]` to `header[15]`. A reader has to convert between the two for every assertion. I count from 1 in these places and give the columns that the run tests read a name, such as `kColumnTaxKey` or `kHeaderTo`.

I do not rewrite the large table in `BookingCells` with those names. Its numbers already count from 1 and its entries carry their own descriptions, so replacing them would make a long change without a sharper check. The lookup function uses the same counting, so table and names agree.

That lookup, `CellAt`, also replaces plain vector indexing. With `cells[40]` on a line that is too short, the test reads past the end of the vector, which is undefined behaviour rather than a clean failure. `CellAt` records a failure that names the column and the number of cells, and returns a marker text that no real cell holds.

The properties that hold for any batch belong in one place, so `ReadBatch` checks them whenever a test reads a file back. No line may lack its CR LF, there must be as many titles as `CDatevExport2::kColumnCount`, each booking line must have as many cells as there are titles, and double quotes must stand around the cells of `kQuotedColumns` and no others. Because `Export` returns the bookings from `ReadBatch`, the run tests that use it gain these checks without repeating them.

`BookingCells` today compares `writer.GetRow()` and then merely finishes the file. A fault between the row in memory and the bytes on disk would go unseen there. I copy the row, finish the file, read it back and require its single booking line to equal the row before I compare the expected columns. This works as a direct comparison because the texts in these cases are plain ASCII, so the conversion to Windows-1252 leaves them as they are.

Two tests promise more than they check. `LockFlagGoesIntoHeaderAndEveryLine` writes one booking, so a flag that reached just the first line would pass; a second booking on other accounts closes that. The test on rates without a tax key says that the export still writes the file, yet it looks at the message alone. It should pin the four lines: rate 700 gives amount `10,70` with key `"2"`, and the two bookings at 1000 and the one at 0 are present with an empty key.

Merging also deserves one more case. The declared rule for the run is that bookings merge when finance account, booking account, VAT rate and EU country are the same. The present case covers a different rate but neither a different finance account nor a different EU country. If either were dropped from the comparison, money would be booked against the wrong account or country while the totals still looked right.

For that case I use four bookings on `kMerged`: -100 from cash, -200 from the bank, -400 from cash with EU country 0, and -800 from the bank. The result should be three lines: `1,00` on account 1000, a collective `10,00` on 1200, and `4,00` on 1000 again. The collective line stands where its first booking stood, as in the existing merge case. The amounts are distinct powers of two times a hundred, so the sum alone shows which bookings were put together.

In the fiscal-year test the batch can be taken apart only when the file was written. In the refused cases the target still holds the text "vorher", which has neither a header nor titles, and `ReadBatch` would rightly fail on it. I therefore read the batch inside the branch for `c.refusedAfter == 0`. The refused branch keeps its own byte comparison.

What I want pinned down in the end is the view of the importing side: which value stands in which column of the file. The checks on side, tax key, EU rate, dates and collective texts keep their expected values, and none of them is loosened. Nothing in the exporter has to change for this, since the expectations follow from its declared behaviour and from the values that the tests already assert.

@@ -53,15 +53,90 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> SplitCells(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  while (true) {
-    const size_t semicolon = line.find(';', start);
-    cells.push_back(line.substr(start, semicolon - start));
-    if (semicolon == std::string::npos) return cells;
-    start = semicolon + 1;
-  }
+// The cells that the tests read by name, counted from 1 as in
+// kQuotedColumns and BookingLine: first those of a booking line, then those
+// of the header line.
+constexpr int kColumnAmount = 1;
+constexpr int kColumnSide = 2;
+constexpr int kColumnAccount = 7;
+constexpr int kColumnContraAccount = 8;
+constexpr int kColumnTaxKey = 9;
+constexpr int kColumnDate = 10;
+constexpr int kColumnText = 14;
+constexpr int kColumnEuRate = 41;
+constexpr int kColumnLockFlag = 114;
+constexpr int kHeaderYearStart = 13;
+constexpr int kHeaderAccountLength = 14;
+constexpr int kHeaderFrom = 15;
+constexpr int kHeaderTo = 16;
+constexpr int kHeaderLockFlag = 21;
+
+using Cells = std::vector<std::string>;
+
+// The cells of one line as an importing program takes them apart: a
+// semicolon within double quotes belongs to its cell.
+Cells SplitCells(const std::string& line) {
+  Cells cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
+  return cells;
+}
+
+// The cell at `column`, counted from 1. A column that the line lacks fails
+// the test and reads as a text that no cell holds.
+std::string CellAt(const Cells& cells, int column) {
+  if (column >= 1 && static_cast<size_t>(column) <= cells.size()) return cells[column - 1];
+  ADD_FAILURE() << "no column " << column << " in a line of " << cells.size() << " cells";
+  return "<no cell>";
+}
+
+// True for a cell in double quotes that holds no further double quote.
+bool IsQuotedCell(const std::string& cell) {
+  return !cell.empty() && cell.front() == '"' && cell.find('"', 1) == cell.size() - 1;
+}
+
+// A written batch, taken apart.
+struct WrittenBatch {
+  Cells header;
+  Cells titles;
+  std::vector<Cells> bookings;
+};
+
+// Reads the batch at `path` back and checks what holds whatever its
+// bookings are: CR LF after each line, one cell per column title in each
+// booking line, and double quotes around the cells of kQuotedColumns and no
+// others.
+WrittenBatch ReadBatch(const std::string& path) {
+  WrittenBatch batch;
+  const std::vector<std::string> lines = SplitCrLfLines(ReadFile(path));
+  if (lines.size() < 2) {
+    ADD_FAILURE() << path << " lacks its header or its column titles";
+    return batch;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("<no CR LF>"), std::string::npos) << line;
+  }
+  batch.header = SplitCells(lines[0]);
+  batch.titles = SplitCells(lines[1]);
+  EXPECT_EQ(batch.titles.size(), static_cast<size_t>(CDatevExport2::kColumnCount));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const Cells cells = SplitCells(lines[i]);
+    EXPECT_EQ(cells.size(), batch.titles.size()) << lines[i];
+    for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+      EXPECT_EQ(IsQuotedCell(cells[column - 1]), kQuotedColumns.count(column) == 1)
+          << "column " << column << " of: " << lines[i];
+    }
+    batch.bookings.push_back(cells);
+  }
+  return batch;
 }
 
 class DatevExportTest : public ExportBookTest {
@@ -156,11 +231,14 @@
   writer.m_lockFlag = 1;
   ASSERT_TRUE(writer.BeginFile(Target()));
   ASSERT_TRUE(writer.AddBooking(MakeBooking(kCash, kRevenue, 100, CDate(5, 1, 2024)), 1, 0, {}));
+  ASSERT_TRUE(writer.AddBooking(MakeBooking(kBank, kOffice, -100, CDate(9, 1, 2024)), 0, 0, {}));
   ASSERT_TRUE(writer.EndFile());
-  const std::vector<std::string> lines = SplitCrLfLines(ReadFile(Target()));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(SplitCells(lines[0])[20], "1");
-  EXPECT_EQ(SplitCells(lines[2])[113], "1");
+  const WrittenBatch batch = ReadBatch(Target());
+  EXPECT_EQ(CellAt(batch.header, kHeaderLockFlag), "1");
+  ASSERT_EQ(batch.bookings.size(), 2u);
+  for (const Cells& cells : batch.bookings) {
+    EXPECT_EQ(CellAt(cells, kColumnLockFlag), "1") << "account " << CellAt(cells, kColumnAccount);
+  }
 }
 
 struct CellCase {
@@ -304,10 +382,16 @@
     Configure(writer, c.length);
     ASSERT_TRUE(writer.BeginFile(Target())) << c.name;
     ASSERT_TRUE(writer.AddBooking(c.booking, c.isIncome, c.isAutomatic, replacements)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Cells row = writer.GetRow();
+    ASSERT_TRUE(writer.EndFile());
+    // The line in the file holds the row as it was built.
+    const WrittenBatch batch = ReadBatch(Target());
+    ASSERT_EQ(batch.bookings.size(), 1u);
+    EXPECT_EQ(batch.bookings[0], row);
     for (const auto& [column, cell] : c.expected) {
-      EXPECT_EQ(writer.GetRow()[column - 1], cell) << c.name << ", column " << column;
+      EXPECT_EQ(CellAt(row, column), cell) << "column " << column;
     }
-    EXPECT_TRUE(writer.EndFile()) << c.name;
   }
 }
 
@@ -411,11 +495,10 @@
     settings.periodEnd = CDate(31, 1, 2024);
     return settings;
   }
-  std::vector<std::string> Export(const std::vector<data::CBuchung>& bookings) {
+  // Exports `bookings` and gives the cells of each booking line in the file.
+  std::vector<Cells> Export(const std::vector<data::CBuchung>& bookings) {
     EXPECT_TRUE(ExportDatevFile(Target(), Settings(), bookings));
-    std::vector<std::string> lines = SplitCrLfLines(ReadFile(Target()));
-    return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end())
-                            : std::vector<std::string>();
+    return ReadBatch(Target()).bookings;
   }
 };
 
@@ -424,10 +507,23 @@
 // many bookings, and still writes the file.
 TEST_F(DatevExportRunTest, BookingsWithARateWithoutTaxKeyAreReported) {
   ui_.messages.clear();
-  Export({MakeBooking(kCash, kRevenue, 1070, CDate(3, 1, 2024), "a", 700),
-          MakeBooking(kCash, kRevenue, 1100, CDate(4, 1, 2024), "b", 1000),
-          MakeBooking(kCash, kRevenue, 1100, CDate(5, 1, 2024), "c", 1000),
-          MakeBooking(kCash, kRevenue, 1000, CDate(6, 1, 2024), "d", 0)});
+  const std::vector<Cells> lines = Export({
+      MakeBooking(kCash, kRevenue, 1070, CDate(3, 1, 2024), "a", 700),
+      MakeBooking(kCash, kRevenue, 1100, CDate(4, 1, 2024), "b", 1000),
+      MakeBooking(kCash, kRevenue, 1100, CDate(5, 1, 2024), "c", 1000),
+      MakeBooking(kCash, kRevenue, 1000, CDate(6, 1, 2024), "d", 0),
+  });
+  // The file has all four bookings, those of the message without a key.
+  const struct {
+    const char* amount;
+    const char* key;
+  } expected[] = {{"10,70", "\"2\""}, {"11,00", "\"\""}, {"11,00", "\"\""}, {"10,00", "\"\""}};
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = CellAt(lines[i], kColumnText);
+    EXPECT_EQ(CellAt(lines[i], kColumnAmount), expected[i].amount) << text;
+    EXPECT_EQ(CellAt(lines[i], kColumnTaxKey), expected[i].key) << text;
+  }
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].first.find("2 Buchungen mit den Steuersätzen 10,00 %"),
             std::string::npos)
@@ -438,7 +534,7 @@
 }
 
 TEST_F(DatevExportRunTest, MergeAccountCollectsBookingsWhoseSumIsNotZero) {
-  const std::vector<std::string> lines = Export({
+  const std::vector<Cells> lines = Export({
       MakeBooking(kCash, kMerged, -100, CDate(3, 1, 2024), "a", 0),
       MakeBooking(kCash, kRevenue, 500, CDate(4, 1, 2024), "b"),
       MakeBooking(kCash, kMerged, 100, CDate(20, 1, 2024), "c", 0),
@@ -446,27 +542,51 @@
       MakeBooking(kCash, kMerged, -70, CDate(11, 1, 2024), "other rate", 700),
   });
   ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::string> merged = SplitCells(lines[0]);
-  EXPECT_EQ(merged[0], "0,50");
-  EXPECT_EQ(merged[1], "\"H\"");
-  EXPECT_EQ(merged[9], "2001");
-  EXPECT_EQ(merged[13], "\"Sammelbuchung (3 Buchungen)\"");
-  EXPECT_EQ(SplitCells(lines[1])[13], "\"b\"");
-  EXPECT_EQ(SplitCells(lines[2])[13], "\"other rate\"");
+  EXPECT_EQ(CellAt(lines[0], kColumnAmount), "0,50");
+  EXPECT_EQ(CellAt(lines[0], kColumnSide), "\"H\"");
+  EXPECT_EQ(CellAt(lines[0], kColumnDate), "2001");
+  EXPECT_EQ(CellAt(lines[0], kColumnText), "\"Sammelbuchung (3 Buchungen)\"");
+  EXPECT_EQ(CellAt(lines[1], kColumnText), "\"b\"");
+  EXPECT_EQ(CellAt(lines[2], kColumnText), "\"other rate\"");
+}
+
+// A line has one finance account and one EU country: bookings that differ in
+// either are not taken into one collective booking, or the amount of one
+// would be booked on the account or country of the other.
+TEST_F(DatevExportRunTest, MergeGroupsKeepFinanceAccountsAndEuCountriesApart) {
+  const std::vector<Cells> lines = Export({
+      MakeBooking(kCash, kMerged, -100, CDate(3, 1, 2024), "cash", 0),
+      MakeBooking(kBank, kMerged, -200, CDate(4, 1, 2024), "bank one", 0),
+      MakeBooking(kCash, kMerged, -400, CDate(5, 1, 2024), "EU", 0, 0, 0),
+      MakeBooking(kBank, kMerged, -800, CDate(6, 1, 2024), "bank two", 0),
+  });
+  const struct {
+    const char* amount;
+    const char* account;
+    const char* text;
+  } expected[] = {{"1,00", "1000", "\"cash\""},
+                  {"10,00", "1200", "\"Sammelbuchung (2 Buchungen)\""},
+                  {"4,00", "1000", "\"EU\""}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(CellAt(lines[i], kColumnAmount), expected[i].amount) << expected[i].text;
+    EXPECT_EQ(CellAt(lines[i], kColumnAccount), expected[i].account) << expected[i].text;
+    EXPECT_EQ(CellAt(lines[i], kColumnText), expected[i].text);
+  }
 }
 
 TEST_F(DatevExportRunTest, MergeGroupWithSumZeroIsWrittenBookingByBooking) {
-  const std::vector<std::string> lines = Export({
+  const std::vector<Cells> lines = Export({
       MakeBooking(kCash, kMerged, 100, CDate(3, 1, 2024), "a", 0),
       MakeBooking(kCash, kMerged, -100, CDate(4, 1, 2024), "b", 0),
   });
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(SplitCells(lines[0])[13], "\"a\"");
-  EXPECT_EQ(SplitCells(lines[1])[13], "\"b\"");
+  EXPECT_EQ(CellAt(lines[0], kColumnText), "\"a\"");
+  EXPECT_EQ(CellAt(lines[1], kColumnText), "\"b\"");
 }
 
 TEST_F(DatevExportRunTest, AccountOptionsAndKindsApply) {
-  const std::vector<std::string> lines = Export({
+  const std::vector<Cells> lines = Export({
       MakeBooking(kCash, kRevenue, 0, CDate(3, 1, 2024), "skipped"),
       MakeBooking(kCash, kReplaced, 107, CDate(3, 1, 2024), "replaced", 700),
       MakeBooking(kCash, kAutomatic, -119, CDate(3, 1, 2024), "automatic"),
@@ -476,11 +596,27 @@
       MakeBooking(kCash, 9000, -119, CDate(3, 1, 2024), "unknown"),
   });
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(SplitCells(lines[0])[7], "8301");
-  EXPECT_EQ(SplitCells(lines[0])[8], "\"2\"");
-  EXPECT_EQ(SplitCells(lines[1])[8], "\"\"");
-  EXPECT_EQ(SplitCells(lines[2])[8], "\"3\"");
-  EXPECT_EQ(SplitCells(lines[3])[8], "\"9\"");
+  EXPECT_EQ(CellAt(lines[0], kColumnContraAccount), "8301");
+  EXPECT_EQ(CellAt(lines[0], kColumnTaxKey), "\"2\"");
+  EXPECT_EQ(CellAt(lines[1], kColumnTaxKey), "\"\"");
+  EXPECT_EQ(CellAt(lines[2], kColumnTaxKey), "\"3\"");
+  EXPECT_EQ(CellAt(lines[3], kColumnTaxKey), "\"9\"");
+}
+
+// A text with semicolons is one cell for the importing program, so the cells
+// after it stay in their columns.
+TEST_F(DatevExportRunTest, ATextWithSemicolonsLeavesTheLaterCellsInTheirColumns) {
+  const std::vector<Cells> lines = Export({
+      MakeBooking(kCash, kRevenue, 11900, CDate(5, 1, 2024), "Stuhl; Tisch; \"Lampe\""),
+      MakeBooking(kCash, kEuRevenue, 12100, CDate(8, 1, 2024), "Regal; Brett", 2100, 0, 0),
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CellAt(lines[0], kColumnText), "\"Stuhl; Tisch; 'Lampe'\"");
+  EXPECT_EQ(CellAt(lines[0], kColumnEuRate), "");
+  EXPECT_EQ(CellAt(lines[0], kColumnLockFlag), "0");
+  EXPECT_EQ(CellAt(lines[1], kColumnText), "\"Regal; Brett\"");
+  EXPECT_EQ(CellAt(lines[1], kColumnEuRate), "21,00");
+  EXPECT_EQ(CellAt(lines[1], kColumnLockFlag), "0");
 }
 
 // A private withdrawal with VAT owes output VAT, but DATEV splits a tax
@@ -502,7 +638,7 @@
   ASSERT_TRUE(data::GetBookStore().InsertRecord(deposit));
   ASSERT_TRUE(data::LoadBook(data::GetBookStore().GetFileName()));
   ui_.messages.clear();
-  const std::vector<std::string> lines = Export({
+  const std::vector<Cells> lines = Export({
       MakeBooking(kCash, kWithdrawal, -11900, CDate(3, 1, 2024), "Ware privat", 1900),
       MakeBooking(kCash, kWithdrawal, 11900, CDate(4, 1, 2024), "Storno Ware privat", 1900),
       MakeBooking(kCash, kWithdrawal, -10700, CDate(5, 1, 2024), "A & B <C>", 700),
@@ -518,10 +654,10 @@
   } expected[] = {{"\"H\"", "\"\""}, {"\"S\"", "\"\""}, {"\"H\"", "\"\""}, {"\"H\"", "\"9\""},
                   {"\"H\"", "\"\""}, {"\"S\"", "\"\""}, {"\"H\"", "\"\""}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = SplitCells(lines[i]);
-    EXPECT_EQ(cells[1], expected[i].mark) << cells[13];
-    EXPECT_EQ(cells[8], expected[i].key) << cells[13];
-    EXPECT_EQ(cells[40], "") << cells[13];
+    const std::string text = CellAt(lines[i], kColumnText);
+    EXPECT_EQ(CellAt(lines[i], kColumnSide), expected[i].mark) << text;
+    EXPECT_EQ(CellAt(lines[i], kColumnTaxKey), expected[i].key) << text;
+    EXPECT_EQ(CellAt(lines[i], kColumnEuRate), "") << text;
   }
   ASSERT_EQ(ui_.messages.size(), 1u);
   const std::string& message = ui_.messages[0].first;
@@ -610,25 +746,25 @@
     settings.periodEnd = c.to;
     const bool written = ExportDatevFile(Target(), settings, bookings);
     EXPECT_EQ(written, c.refusedAfter == 0);
-    const std::vector<std::string> lines = SplitCrLfLines(ReadFile(Target()));
     if (c.refusedAfter == 0) {
       EXPECT_TRUE(ui_.messages.empty()) << ui_.MessageTexts().front();
-      ASSERT_EQ(lines.size(), 2 + c.dates.size());
-      const std::vector<std::string> header = SplitCells(lines[0]);
-      EXPECT_EQ(header[12], std::to_string(c.from.GetYear()) + "0101");
-      EXPECT_EQ(header[13], "4");
-      EXPECT_EQ(header[14], c.from.FormatCompact());
+      const WrittenBatch batch = ReadBatch(Target());
+      ASSERT_EQ(batch.bookings.size(), c.dates.size());
+      EXPECT_EQ(CellAt(batch.header, kHeaderYearStart),
+                std::to_string(c.from.GetYear()) + "0101");
+      EXPECT_EQ(CellAt(batch.header, kHeaderAccountLength), "4");
+      EXPECT_EQ(CellAt(batch.header, kHeaderFrom), c.from.FormatCompact());
       // "Datum bis" covers every line's Belegdatum within the one year: a
       // period open at its end reaches to its last booking.
       const CDate headerTo = c.openTo.IsEmpty() ? c.to : c.openTo;
-      EXPECT_EQ(header[15], headerTo.FormatCompact());
+      EXPECT_EQ(CellAt(batch.header, kHeaderTo), headerTo.FormatCompact());
       for (const CDate& date : c.dates) EXPECT_FALSE(headerTo < date);
       EXPECT_EQ(headerTo.GetYear(), c.from.GetYear());
       for (size_t i = 0; i < c.dates.size(); ++i) {
         char ddmm[8];
         std::snprintf(ddmm, sizeof ddmm, "%02d%02d", c.dates[i].GetValidDay(),
                       c.dates[i].GetMonth());
-        EXPECT_EQ(SplitCells(lines[2 + i])[9], ddmm);
+        EXPECT_EQ(CellAt(batch.bookings[i], kColumnDate), ddmm);
       }
       continue;
     }
